Some module player tests can pass although playback never happened or never finished. The song length, jump, speed 0 and key-off cases only count non-zero frames, so a song that falls silent but keeps playing still gives the expected count. The period range test checks nothing if the player refuses the module, and hangs if the song never ends. The deletion test would pass with a module that was never active. These cases should fail with a clear message when the module does not play or, where a song should finish, does not end.

The weakness starts in Render. It plays a module in blocks until the module ends or until maxFrames is reached, and maxFrames defaults to 200000. When p.Play returns null, it simply returns an empty Rendered. That struct has an ended field, but a caller that reads only pcm cannot tell a finished song from one that was cut off at the limit.

The song length cases do exactly that. They pass pcm straight to Sounding, which counts non-zero samples, and they compare the count with a number of ticks of 882 frames. Trailing silence adds nothing to the count. The count therefore proves when the note stops, but not that the song stops, although the comment on the last of those cases says that speed 0 on row 2 ends the song.

Take that speed 0 case and suppose the player went silent after two rows but stayed active. Render would mix blocks of 441 frames until it passed 200000, which happens at 200214 frames. Of those, 2 x 882 = 1764 are non-zero, which is exactly the expected value, so the present check passes. With the end checked as well, the count still matches, but ended is false, and the test fails with a message that gives the 200214 frames.

The key-off cases in the envelope test have the same hole, because silence is what they expect. A song whose channel goes quiet at row 4 and then never reaches the end of its 32 rows looks identical to a correct one when only 4 x 882 non-zero frames are counted. The fade-out case is similar: its two bounds limit the sounding part and say nothing about the end.

I could make Render itself require the end, but that would be wrong for callers that pass a small maxFrames on purpose and expect to be cut off, such as the saturation test with its 3000 frames. A small helper, SoundingToEnd, fits better. It renders with the default limit, expects ended and returns the same count as before. The comparisons in the song length and key-off cases keep their numbers, and each call states what it measures. A case that already checks ended by hand can stay as it is.

A refused module is different, because no caller of Render has a use for an empty result. I report that inside Render with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros do not. The same condition covers a null pointer, so a module that fails to load in a nested Load(Build(s)) expression is reported there and is not handed to p.Play. The early return stays, so the comparison that follows still runs and also fails.

The period test has its own loop and does not go through Render. It ignores the result of p.Play and then loops while m->IsPlaying() is true. If the player returned null for one combination of type and effect, the body would run zero times, and none of the period assertions would execute, yet the test would pass. Asserting the result of p.Play, with type and eff in the message, closes that gap.

The same loop has no upper bound, so a song that never ends would hang the run and give no hint about which combination caused it. The songs there have 16 rows of 6 ticks, which is 16 x 6 x 882 = 84672 frames, or about 85 blocks of 1000. A limit of 1000 blocks is more than ten times that length, so it leaves a correct song ample room and still finishes quickly when it trips. I keep the block size at 1000, because changing it would move the points at which the period is inspected, and that is a separate question.

The deletion test ends by expecting an active count of 0 after delete m. That value would be the same if p.Play had never put the module in the list, and then the claim that the module stops itself would not be exercised. Checking that p.Play succeeds and that the count is 1 just before the delete makes the later 0 mean a real transition. I use EXPECT there, not ASSERT, because m is a raw pointer at that point and an early return would leak it.

The expected numbers stay as they are, and the new expectations follow from what the tests already claim: these songs finish, and a module that is playing is active. The one to watch is the repeated song with loops set to 3. It should also finish, since its count of 3 x 8 x 882 is 21168 frames, far below 200000, and a looping constant sample would probably keep sounding if the song went on.

@@ -80,13 +80,16 @@
     bool ended = false;
 };
 
-// Plays a module until it ends (or `maxFrames`), in blocks of `block`.
+// Plays a module until it ends (or `maxFrames`), in blocks of `block`. A
+// module that is null or that the player refuses fails the test.
 Rendered Render(PMusicModulePlayer* m, int loops = 0, int maxFrames = 200000, int block = 441)
 {
     PAudioPlayer p(new FakeDevice(16, 1, 44100));
     Rendered r;
-    if (!p.Play(m, 0, loops))
+    if (!m || !p.Play(m, 0, loops)) {
+        ADD_FAILURE() << (m ? "the player refused the module" : "no module to play");
         return r;
+    }
     while (int(r.pcm.size()) < maxFrames) {
         std::vector<int16_t> out = MixFrames(p, block);
         r.pcm.insert(r.pcm.end(), out.begin(), out.end());
@@ -105,6 +108,15 @@
     for (int16_t s : v)
         n += s != 0;
     return n;
+}
+
+// The sounding frames of a module that must play to its end: trailing silence
+// does not change the count, so the end is checked on its own.
+size_t SoundingToEnd(PMusicModulePlayer* m, int loops = 0)
+{
+    Rendered r = Render(m, loops);
+    EXPECT_TRUE(r.ended) << "not ended after " << r.pcm.size() << " frames";
+    return Sounding(r.pcm);
 }
 
 TEST(Module, BadModulesAreRefused)
@@ -240,22 +252,23 @@
     EXPECT_EQ(Sounding(r.pcm), 8u * 882);
     // Played three times.
     m->Play(1);
-    EXPECT_EQ(Sounding(Render(m.get(), 3).pcm), 3u * 8 * 882);
+    EXPECT_EQ(SoundingToEnd(m.get(), 3), 3u * 8 * 882);
 
     // A break on row 1 to row 2 of the next order: rows 0, 1, 2, 3.
     PmodSong s = BaseSong(2, 4);
     Effect(s, 0, 1, 2, 12, 0x02);
-    EXPECT_EQ(Sounding(Render(Load(Build(s)).get()).pcm), 4u * 882);
+    EXPECT_EQ(SoundingToEnd(Load(Build(s)).get()), 4u * 882);
     // A jump on row 1 to order 2 with a break to its row 3 (both in the
     // same row): rows 0 and 1, then the last row of the last order.
     s = BaseSong(3, 4);
     Effect(s, 0, 1, 2, 10, 2);
     Effect(s, 0, 1, 3, 12, 0x03);
-    EXPECT_EQ(Sounding(Render(Load(Build(s)).get()).pcm), 3u * 882);
-    // Speed 0 on row 2 ends the song after two rows.
+    EXPECT_EQ(SoundingToEnd(Load(Build(s)).get()), 3u * 882);
+    // Speed 0 on row 2 ends the song after two rows (it does not merely
+    // fall silent).
     s = BaseSong(1, 8);
     Effect(s, 0, 2, 1, 13, 0);
-    EXPECT_EQ(Sounding(Render(Load(Build(s)).get()).pcm), 2u * 882);
+    EXPECT_EQ(SoundingToEnd(Load(Build(s)).get()), 2u * 882);
 }
 
 TEST(Module, PeriodsStayInRangeAndNeverDivideByZero)
@@ -275,8 +288,11 @@
             auto m = Load(Build(s));
             ASSERT_TRUE(m);
             PAudioPlayer p(new FakeDevice(16, 1, 44100));
-            p.Play(m.get(), 0, 0);
-            while (m->IsPlaying()) {
+            ASSERT_TRUE(p.Play(m.get(), 0, 0)) << type << " " << eff;
+            // 16 rows of 6 ticks of 882 frames are 84672 frames: a song that
+            // still plays after 1000 blocks does not end.
+            for (int block = 0; m->IsPlaying(); block++) {
+                ASSERT_LT(block, 1000) << "not ended: " << type << " " << eff;
                 MixFrames(p, 1000);
                 const PModChannel* c = m->GetChannel(0);
                 ASSERT_GE(c->period, 1) << type << " " << eff;
@@ -345,14 +361,13 @@
     ki.envelopes.push_back(ke);
     k.instruments.push_back(ki);
     k.Cell(0, 4, 0)[0] = 255;
-    Rendered kr = Render(Load(Build(k)).get());
-    size_t ks = Sounding(kr.pcm);
+    size_t ks = SoundingToEnd(Load(Build(k)).get());
     EXPECT_GT(ks, 4u * 882 + 6 * 882);
     EXPECT_LE(ks, 4u * 882 + 9 * 882);
-    // Without instruments a key off silences at once.
+    // Without instruments a key off silences at once; the song still ends.
     PmodSong q = BaseSong(1, 32);
     q.Cell(0, 4, 0)[0] = 255;
-    EXPECT_EQ(Sounding(Render(Load(Build(q)).get()).pcm), 4u * 882);
+    EXPECT_EQ(SoundingToEnd(Load(Build(q)).get()), 4u * 882);
 }
 
 TEST(Module, AccumulatorSaturatesAndMasterVolumeIsClamped)
@@ -392,8 +407,9 @@
     m->SetPosition(0x0920); // clamped to the last order and row
     EXPECT_EQ(m->GetPosition(), 0x0207u);
     PAudioPlayer p(new FakeDevice(16, 1, 44100));
-    p.Play(m, 0, -1);
+    EXPECT_TRUE(p.Play(m, 0, -1));
     MixFrames(p, 100);
+    EXPECT_EQ(p.GetActiveCount(), 1); // else the deletion would prove nothing
     delete m; // stops itself first
     EXPECT_EQ(p.GetActiveCount(), 0);
     MixFrames(p, 100);
